The desktop runner tests leave their scratch folders behind. Every run creates new folders in the system temp directory, passing tests included, so screenshots and state dumps pile up there. A passing test should clean up after itself. A failing test should keep its folder and print where it is, because its pictures are the evidence. The scene camera test also reads pixels at fixed coordinates without first checking that the screenshot is 320x180, so a wrongly sized picture could give misleading failures or reads out of range. It should stop at the size check, as the sky test does.

Each of the five tests starts by calling `TempDir` with a hand-picked word such as "sky", "render" or "args", and keeps the returned path in a local `dir`. `TempDir` is a one-line wrapper that puts "desktop-" in front of the word and calls `hw::test::ScratchDir`. That function appends the process id, deletes any folder that already has the same name, and creates a new one. Nothing in this arrangement deletes the folder once the test is over.

The process id is what turns this into a leak. Suppose the temp directory is /tmp and the sky test runs in process 4242. It creates /tmp/hollowick-desktop-sky-4242 and leaves it there with its PNG inside. The next run, in process 4310, creates /tmp/hollowick-desktop-sky-4310, and the clearing step in `ScratchDir` does not touch the older folder because the name differs. Only a reused process id would ever remove it, so every run of the suite adds five more folders.

Deleting the folder unconditionally at the end would be the wrong cure. When a pixel comparison fails, the failure message gives a few numbers, but the picture usually explains them at a glance. The same goes for the state dump that the demo test writes to out.json. So whether to delete has to depend on the outcome of the test, and a kept folder is only useful if the developer is told its path.

GoogleTest has a natural place for this in a fixture. `SetUp` can create the folder, and `TearDown` can ask `HasFailure()` before it decides. `HasFailure()` covers both fatal and non-fatal failures, which matters because many of these checks are `EXPECT_` checks that let the test continue. `TearDown` also runs after an `ASSERT_` has returned early from the test body, so that path needs no special care.

I considered a small guard object with a destructor, created in each test in place of the `TempDir` call. It would work, but each new test would have to remember to declare it, and each would still need a hand-picked word that no other test uses. With a fixture, the folder name can come from `current_test_info()->name()`, and test names within a suite are already distinct. The alternative of making `ScratchDir` itself clean up is out, because it is a shared helper and probably serves tests that expect the folder to stay.

I name the fixture `DesktopRunner`, so the full test names remain the same and any filter on them still matches. This means that all five tests have to move from `TEST` to `TEST_F` together, since GoogleTest fails a suite whose tests have different fixture classes. For the same reason I should check that no other source file linked into the same test binary declares a plain `TEST` under this suite name. That is probably not the case, but it is worth a quick search.

The fixture member is called `dir`, exactly like the locals it replaces. The series test iterates over `dir + "/shots"` and can go on doing so with the same expression. The locals themselves must go, though: a leftover `const std::string dir` would hide the member and point the test at a different folder from the one the fixture manages.

The second problem is in how the pictures are read. The sky test asserts a width of 320 and a height of 180 before it samples (160, 2) and (160, 175). The camera test loads its picture and goes on to its pixel checks with no such assertion, although its comment reasons in exact pixels, such as 47 pixels either side of the centre. That reasoning only holds for the 320x180 picture it asks for.

`Picture::At` does no bounds check; it computes an index from the picture's own width and reads the vector there. Take a picture that comes out as 160x90. Its buffer holds 57600 bytes, while `At(160, 175)` computes index 112640, which is far past the end. The sky test would stop at its width assertion in that case, but the camera test would read whatever its coordinates happen to land on. In the new version both tests stop with a width of 160 against an expected 320, before any pixel is read.

Since both tests take one screenshot at the same size, I give the fixture a `Screenshot` function that runs the scene, asserts status 0, loads the file and asserts both dimensions. The program's output is still attached to the status and load assertions. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would continue with an empty picture, which would be worse than today. The camera test gains no risky expectation here, because it passes the same `--size 320x180` option whose result the sky test already asserts.

With the folder in the fixture, building the command line belongs there too. All five tests spell out `--headless`, `--frames`, a quoted scene path and a quoted data folder, and the quoting is easy to get wrong. `RunScene` takes the scene, the frame count and the remaining arguments. For the bad-argument test the resulting string is identical to the present one: with `c.args` equal to `--size 640`, it is still `--headless --frames 1`, then the scene file, then the data folder, then `--size 640`.

For the other tests the order of the options changes slightly. `--size` and `--autoplay` now follow `--data-dir`, where they used to come before `--scene-file`. The bad-argument test already passes `--size` in that late position and expects it to be parsed, so that one is safe. I expect `--autoplay` to be just as independent of its position, as it is a plain switch. The frame counts stay at 3, 2, 60, 420 and 1, and the scenes stay the same.

Some edge cases remain in the cleanup. I use the `remove_all` overload that takes a `std::error_code`, so a folder that cannot be deleted does not turn a passing test into a failing one; the test prints the path and the reason instead. This needs `<system_error>`. If `ScratchDir` throws in `SetUp`, GoogleTest normally records a failure, so `TearDown` takes the branch that deletes nothing. A test process that crashes outright skips `TearDown`, and its folder stays, which is acceptable because that is a failure too.

The existing checks on status, pixels, file names and messages are all kept, and the camera test gains the two size assertions. I do not want a test that fails on purpose just to exercise the branch that keeps the folder. That branch is short, and it is easy to confirm by hand by breaking an expectation temporarily. What a developer will notice is longer folder names taken from the tests, a picture called screenshot.png in the two single-shot tests, and a temp directory that no longer fills up when the suite passes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,20 +23,53 @@
 using hw::test::RunHollowick;
 using hw::test::RunResult;
 
-std::string TempDir(const std::string& name) { return hw::test::ScratchDir("desktop-" + name); }
+/// Gives each test a fresh scratch folder named after the test. A passing test removes its folder; a
+/// failing one keeps it, with the pictures and dumps in it, and prints where it is.
+class DesktopRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = hw::test::ScratchDir(std::string("desktop-") + test->name());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Scratch folder kept: %s\n", dir.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::printf("Scratch folder not removed: %s (%s)\n", dir.c_str(), error.message().c_str());
+    }
+
+    /// Runs `scene` headless for `frames` frames with the scratch folder as the data folder. `args` go
+    /// last on the command line; the caller quotes the paths in them.
+    RunResult RunScene(const std::string& scene, int frames, const std::string& args) const {
+        return RunHollowick("--headless --frames " + std::to_string(frames) + " --scene-file '" + scene +
+                            "' --data-dir '" + dir + "' " + args);
+    }
+
+    /// Runs `scene` at 320x180 and loads its screenshot into `picture`. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: Picture::At has no bounds check, so a picture of another size must
+    /// end the test before any pixel is read.
+    void Screenshot(const std::string& scene, int frames, Picture& picture) const {
+        const std::string file = dir + "/screenshot.png";
+        const RunResult r = RunScene(scene, frames, "--size 320x180 --screenshot '" + file + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(picture.Load(file)) << r.output;
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 180);
+    }
+
+    std::string dir;
+};
 
 const std::string kFixtures = HW_SOURCE_DIR "/tests/app/fixtures";
 
-TEST(DesktopRunner, HeadlessScreenshotShowsSkyAboveTheHorizon) {
-    const std::string dir = TempDir("sky");
-    const RunResult r =
-        RunHollowick("--headless --frames 3 --size 320x180 --scene-file '" + kFixtures +
-                     "/empty.json' --data-dir '" + dir + "' --screenshot '" + dir + "/sky.png'");
-    ASSERT_EQ(r.status, 0) << r.output;
+TEST_F(DesktopRunner, HeadlessScreenshotShowsSkyAboveTheHorizon) {
     Picture p;
-    ASSERT_TRUE(p.Load(dir + "/sky.png")) << r.output;
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 180);
+    ASSERT_NO_FATAL_FAILURE(Screenshot(kFixtures + "/empty.json", 3, p));
     // Without a camera the view looks slightly down at the origin: blue sky on top, grey ground below.
     const auto top = p.At(160, 2), bottom = p.At(160, 175);
     EXPECT_GT(top.b, top.r + 40) << "sky should be blue";
@@ -43,14 +77,9 @@
     EXPECT_LT(bottom.b, top.b);
 }
 
-TEST(DesktopRunner, RendersMeshesThroughTheSceneCameraAndCullsByLayer) {
-    const std::string dir = TempDir("render");
-    const RunResult r =
-        RunHollowick("--headless --frames 2 --size 320x180 --scene-file '" + kFixtures +
-                     "/render_check.json' --data-dir '" + dir + "' --screenshot '" + dir + "/rc.png'");
-    ASSERT_EQ(r.status, 0) << r.output;
+TEST_F(DesktopRunner, RendersMeshesThroughTheSceneCameraAndCullsByLayer) {
     Picture p;
-    ASSERT_TRUE(p.Load(dir + "/rc.png")) << r.output;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(kFixtures + "/render_check.json", 2, p));
     // The camera at (0, 1, -6) looks along +z with a 60° vertical field: the red box at the origin
     // fills the middle; two equal green boxes 20 units ahead sit 6 units left and right, i.e. 47 pixels
     // either side of the centre. The right one is on the "Detail" layer, culled beyond 15 units.
@@ -81,12 +110,11 @@
     EXPECT_GT(dark, bright) << "the box behind them";
 }
 
-TEST(DesktopRunner, ScreenshotSeriesIsTakenOnTheFixedClock) {
-    const std::string dir = TempDir("series");
+TEST_F(DesktopRunner, ScreenshotSeriesIsTakenOnTheFixedClock) {
     // 1 s of fixed 1/60 s frames with a shot every 0.25 s: frames 15, 30, 45 and 60.
-    const RunResult r = RunHollowick("--headless --frames 60 --size 64x36 --scene-file '" + kFixtures +
-                                     "/empty.json' --data-dir '" + dir +
-                                     "' --screenshot-every 0.25 --screenshot-dir '" + dir + "/shots'");
+    const RunResult r =
+        RunScene(kFixtures + "/empty.json", 60,
+                 "--size 64x36 --screenshot-every 0.25 --screenshot-dir '" + dir + "/shots'");
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/shots"))
@@ -97,11 +125,9 @@
     EXPECT_NE(r.output.find("Wrote 4 screenshots to " + dir + "/shots"), std::string::npos) << r.output;
 }
 
-TEST(DesktopRunner, AutoplayWalksPushesAndStrikesThroughTheDemo) {
-    const std::string dir = TempDir("demo");
-    const RunResult r = RunHollowick("--headless --autoplay --frames 420 --scene-file '" HW_SOURCE_DIR
-                                     "/content/scenes/Demo.json' --data-dir '" +
-                                     dir + "' --dump-state '" + dir + "/out.json'");
+TEST_F(DesktopRunner, AutoplayWalksPushesAndStrikesThroughTheDemo) {
+    const RunResult r = RunScene(HW_SOURCE_DIR "/content/scenes/Demo.json", 420,
+                                 "--autoplay --dump-state '" + dir + "/out.json'");
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* line : {"Demo: walk to Dragable", "Demo: push Dragable", "Demo: strike TrainingTarget"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
@@ -125,8 +151,7 @@
     EXPECT_LT(std::hypot(hero[0] - target[0], hero[2] - target[2]), 2.5f) << "the hero reached the target";
 }
 
-TEST(DesktopRunner, BadDesktopArgumentsExitWithStatusTwo) {
-    const std::string dir = TempDir("args");
+TEST_F(DesktopRunner, BadDesktopArgumentsExitWithStatusTwo) {
     struct Case {
         std::string args;
         const char* expected;
@@ -143,8 +168,7 @@
         {"--size 640x-1", "--size needs WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
-        const RunResult r = RunHollowick("--headless --frames 1 --scene-file '" + kFixtures +
-                                         "/empty.json' " + "--data-dir '" + dir + "' " + c.args);
+        const RunResult r = RunScene(kFixtures + "/empty.json", 1, c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << "\n" << r.output;
     }
